When a record's directory is a Windows path such as `C:\data`, `C:/data` or `\\server\share`, it is not treated as absolute. A name containing commas is then split at its first comma if no copy exists. Such directories should count as absolute just as `/` ones do, both there and when choosing between several existing copies. If no copy exists and several directories qualify, the earliest should win.

`IsAbsolute` looks at one character: the one after the comma has to be `/`. This is the signal that separates a likely split from an unlikely one when the name itself holds commas. A directory that starts with a drive letter or with two backslashes never gives that signal, so such a record falls through to `all.front()`, the split at the first usable comma.

Take the record `a,b.txt,C:\data` with no copy in the backup. The characters after the two commas are `b` and `C`, so neither split is absolute today, and the result is the name `a` with the directory `b.txt,C:\data`. Once drive paths are recognised, the second split is absolute, and the result becomes the name `a,b.txt` with the directory `C:\data`. The kind stays `NoCopy`, but the reported name is now the one the user would recognise.

Widening `IsAbsolute` alone is not quite enough. A Windows directory written with backslashes may hold a comma followed by something that looks like another absolute path, as in `a,b,C:\x,D:\y`. Two splits then qualify, and `OnlyAbsolute`, which accepts exactly one, would give up and send the record back to the name `a`. In the `NoCopy` branch there is no copy to contradict the guess, and the later path begins inside the earlier directory, so the earliest absolute split is the sensible one: name `a,b`, directory `C:\x,D:\y`. I therefore want a separate `FirstAbsolute` for that branch and leave `OnlyAbsolute` strict. Where several copies really exist, two absolute directories are a genuine doubt, and guessing there could restore the wrong copy.

The forms need exact limits. A drive path needs a letter, a colon and then a slash or backslash, so `C:data`, which is relative to the drive's current directory, does not count. A network path needs two leading backslashes; a single one is relative to the current drive and does not count either. I compare against the ASCII ranges directly rather than calling `std::isalpha`, which depends on the locale and needs care with negative `char` values. An empty directory after a trailing comma must stay safe: `substr` at the record's end yields an empty view, and each test checks the length or compares a short prefix. I would rather not forbid backslashes in names, because a name on other systems may contain them and such a copy still has to be found.

Tests should pin both example records with `copyExists` always false, plus `a,b,\\server\share` giving the name `a,b`, and `a,b,C:data` still giving the name `a`. A record with a `/` directory, such as `a,b,/data`, should still give `a,b`. One more case belongs to the choice between existing copies: with both `a` and `a,b` present, `a,b,C:\data` should become `Found` with the name `a,b` instead of `Ambiguous`, since that choice probably rests on the same `IsAbsolute` check.

@@ -8,8 +8,29 @@
     std::size_t comma = 0;
 };
 
+bool IsDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Absolute are "/dir", the network path "\\server\share" and the drive paths "C:\dir" and
+// "C:/dir"; "C:dir" and "\dir" still depend on a current directory or drive.
 bool IsAbsolute(std::string_view record, const Split& split) {
-    return split.comma + 1 < record.size() && record[split.comma + 1] == '/';
+    const std::string_view directory = record.substr(split.comma + 1);
+    if (directory.substr(0, 1) == "/" || directory.substr(0, 2) == "\\\\") {
+        return true;
+    }
+    return directory.size() >= 3 && IsDriveLetter(directory[0]) && directory[1] == ':' &&
+           (directory[2] == '\\' || directory[2] == '/');
+}
+
+// The earliest split whose directory is absolute, if there is one.
+const Split* FirstAbsolute(std::string_view record, const std::vector<const Split*>& splits) {
+    for (const Split* split : splits) {
+        if (IsAbsolute(record, *split)) {
+            return split;
+        }
+    }
+    return nullptr;
 }
 
 // Of several splits, the only one whose directory is absolute, if there is exactly one.
@@ -72,7 +93,9 @@
         }
         result.kind = Kind::Found;
     } else {
-        chosen = OnlyAbsolute(record, all);
+        // A Windows directory may itself hold a comma before what looks like another absolute
+        // path; that later path begins inside the earlier directory, so the earliest is taken.
+        chosen = FirstAbsolute(record, all);
         if (chosen == nullptr) {
             chosen = all.front();
         }
